On the two results-table print forms with a route box, the route list is read only when a project is picked from the list. If the user types the project number instead, the route box offers nothing, or it still offers the routes of the project picked before, and a route already entered for that project can be printed with the new one. A typed project should get its own routes when the user goes to the route box, and a route belonging to the previous project should be gone once the user leaves the project box. A route typed before any project's routes were read should survive.

The project box is a drop-down combo, so the user can either pick a number from the list or type one. The route form only wires `Click` on `cmb事業番号`, and typed text raises `Change` rather than `Click`. The query for the routes sits in `cmb事業番号_Click`, so typing a project number never reaches it.

There are two consequences. On a freshly loaded form the route list is empty, because `Form_Load` clears it, and it stays empty after a project is typed. If a project was picked earlier, the list keeps that project's routes and the route text stays in the box. The comment in `cmb事業番号_Click` already names this danger, a route of the earlier project being output with the new one, but the code only guards against it when the new project comes from the list.

Take a concrete case. The user picks project 1001, enters route 5, then types 1002 over the project. Under the present lines the list still holds the routes of 1001 and the route box still says 5, so an output would combine project 1002 with route 5 of 1001. Under the new lines, leaving the project box empties both the list and the text. Entering the route box then reads the routes of 1002.

To do that, the form has to know which project the listed routes belong to. Every control carries a free `Tag` string, so I keep that project in `cmb路線番号.Tag`, and an empty `Tag` means that no project's routes are listed. This needs no new member in the class, and the value stays with the list it describes. `cmb事業番号_Click` sets it after the fill, and `emptyRoutes` clears it together with the items and the text.

The obvious alternative is to query in the `Change` event of the project box. That would run a database query for every keystroke, mostly for half-typed numbers that match nothing. It would also fire whenever code sets the text, for example when the load empties the project box. Waiting until the user has finished with the box avoids both.

The next candidate is to do everything in `LostFocus` of the project box. I don't want a query there, because a box can also lose the focus while its form is being closed, and the report forms close the job database when they unload. A read at that moment could fail, and `runUntrapped` ends the program on an error. So I split the work: `LostFocus` only discards what belongs to another project and never touches the database, while the read happens when the user reaches the route box.

For the read I use `GotFocus` of the route box, which covers Tab, Enter and the mouse. I assign the same function to `DropDown`, in case the list is opened without the box taking the focus first, which probably depends on the platform's click-to-focus settings. The second call costs nothing: once `Tag` equals the project text, the function returns before any query. The same test means that coming back to the route box, for instance after a message box, leaves a route the user has entered alone.

A second case decides how the route text is treated. On a fresh form the user ticks the check box, types route 5 first and then types project 1002. Today that route stays in the box, and a plain refill through `cmb事業番号_Click` would wipe it as soon as the user tabs through the route box. With the new lines `Tag` is still empty when the project box loses the focus, so nothing is discarded. On entry the typed 5 is saved, the routes of 1002 are read, and 5 is put back. When a project is typed, only a route that is in the box while another project's routes are listed is dropped.

An empty project needs no special branch. If the user erases 1001, `LostFocus` finds `Tag` different from the empty text and empties the routes, which leaves `Tag` empty too. Entering the route box then compares two empty strings and returns without a query. A typed number that has no routes gives an empty list with `Tag` set to that number, so it is not read again on every visit, and the user can still type a route by hand.

The check box needs no new behaviour. While it is not ticked the route box is disabled and cannot take the focus, so no routes of a typed project are read for a sheet that does not need them. Unticking still empties the text and keeps the items. However, its comment promises that ticking again offers those routes, and that now holds only while the project stays the same, so I amend it. The comment in `Form_Load` also changes, because a project no longer has to be picked from the list for the routes to be read.

Picking from the list works as before: it fills the routes and empties the route text, even when the same project is picked again. I reuse `cmb事業番号_Click` for the typed case instead of writing a second query, so both ways of giving a project ask for the routes with the same arguments. In `Form_Load` the two clearing lines become a call to `emptyRoutes`. This matters when a form is loaded again, since a `Tag` left over from the previous use would otherwise claim that an empty list was already filled.

A test should call the handlers directly and need not depend on real window focus. It should pick one project, set a route, put another project's number in the text, call `LostFocus` on the project box and expect an empty route list and text. Calling `GotFocus` on the route box should then list the second project's routes. Another case should set a route and then a project on a fresh form, call both handlers, and expect the route text to survive. A last one should call `GotFocus` twice with a route entered in between and expect that route to stay.

@@ -112,6 +112,27 @@
 void SeikahyouPrintForm::cmdClsBtn_Click() { Unload(); }
 
 // ---- the forms with a route ----
+
+namespace {
+// The Tag of the route box holds the project whose routes its list offers; it is empty while the
+// list offers those of no project. A project can be typed as well as chosen, and typing raises no
+// Click, so the two boxes would otherwise drift apart unnoticed.
+
+// Empties the list, the text and the note of the project they belonged to.
+void emptyRoutes(ui::ComboBox& routes) {
+    routes.Clear();
+    routes.setText("");
+    routes.Tag.clear();
+}
+
+// Empties the route box when it offers the routes of a project other than `project`. A route typed
+// while no project's routes were listed belongs to none yet, and stays. Reads no database, so it
+// may run at any time, also while the form closes.
+void dropRoutesOfOtherProject(ui::ComboBox& routes, const std::string& project) {
+    if (routes.Tag.empty() || routes.Tag == project) return;
+    emptyRoutes(routes);
+}
+}  // namespace
 
 SeikahyouRoutePrintForm::SeikahyouRoutePrintForm(const std::string& name, const std::string& caption,
                                                  rc::SeikahyouKind kind, const std::string& buttonFont)
@@ -141,15 +162,34 @@
     // chkPortrait_Click keeps the two in step.
     cmb路線番号.setEnabled(false);
     cmb事業番号.Click = [this] { cmb事業番号_Click(); };
+    // A project typed over another one: the old routes go as soon as the box is left, so that an
+    // output button pressed next does not take a route of the project before.
+    cmb事業番号.LostFocus = [this] { dropRoutesOfOtherProject(cmb路線番号, cmb事業番号.Text()); };
+    // The routes of a typed project are read when the user comes to the route box, not at every
+    // key typed into the project box.
+    const auto offerRoutes = [this] {
+        const std::string project = cmb事業番号.Text();
+        dropRoutesOfOtherProject(cmb路線番号, project);
+        // Already listed, or no project given: nothing to read, and the route entered stays.
+        if (cmb路線番号.Tag == project) return;
+        // What is still in the box was typed before any routes were listed. The fill empties the
+        // text, so it is put back afterwards.
+        const std::string typedRoute = cmb路線番号.Text();
+        cmb事業番号_Click();
+        cmb路線番号.setText(typedRoute);
+    };
+    cmb路線番号.GotFocus = offerRoutes;
+    // Also when the list is opened without the box having taken the focus first.
+    cmb路線番号.DropDown = offerRoutes;
     chkPortrait.Click = [this] { chkPortrait_Click(); };
 }
 
 void SeikahyouRoutePrintForm::Form_Load() {
-    // The base load comes first: it opens the database and fills the projects. Routes depend on a
-    // chosen project, so their list is left empty until cmb事業番号_Click fills it.
+    // The base load comes first: it opens the database and fills the projects. Routes depend on
+    // the project, so their list is left empty until one is chosen, or typed and the route box
+    // entered.
     SeikahyouPrintForm::Form_Load();
-    cmb路線番号.Clear();
-    cmb路線番号.setText("");
+    emptyRoutes(cmb路線番号);
     // Taken from the check box instead of being set to a fixed value, so a tick that is already
     // there still leaves the route box usable.
     cmb路線番号.setEnabled(chkPortrait.Value() == ui::vbChecked);
@@ -163,6 +203,9 @@
         // Without this a route of the project chosen before could stay in the box and be output
         // with the new one.
         cmb路線番号.setText("");
+        // Noted after the fill, so that the list is known to offer the routes of this project and
+        // is not read again when the route box is entered.
+        cmb路線番号.Tag = cmb事業番号.Text();
     });
 }
 
@@ -171,8 +214,9 @@
         cmb路線番号.setEnabled(true);
     } else {
         // input() passes the route text on even when the box is disabled, so a route the user can
-        // no longer change must not remain. The list itself keeps its items, so ticking again
-        // offers the routes without choosing the project anew.
+        // no longer change must not remain. The list itself keeps its items and its Tag, so
+        // ticking again offers the routes without reading them anew, as long as the project
+        // stays the same.
         cmb路線番号.setText("");
         cmb路線番号.setEnabled(false);
     }
